The Mass Event Setup broadcast benchmark always runs with 1,000 customers, and any argument given to it is ignored. A maintainer who wants a quick check with a few customers, or wants to see how the cost per e-mail changes with a larger list, has to change the source and rebuild.

Let the number of customers be given as an optional command-line argument, used for both halves of the comparison, for the averages and for the exit status. Without an argument it stays 1,000. Anything other than one whole number above zero should print a usage line and exit with status 2 before any database is created.

The size of this benchmark is the compile-time constant kCustomers, which is 1000, and main takes no parameters. Every part of the run that depends on the size reads that constant: the loop that inserts the customers, the loop that prepares the messages, both per-message averages, the count printed for the client half, and the comparison that decides the exit status. Whoever starts the program has no influence on any of these, because main never looks at its arguments.

That is a real limit for a benchmark whose result is a comparison of two costs. A broadcast has a part that is paid once per run and a part that is paid per customer, and a single size cannot separate them. Running with 100, 1000 and 10000 customers would show whether the milliseconds per e-mail stay level or grow. A data::Dataset reads its rows in batches as they are needed, so growth with the length of the customer list is a reasonable thing to look for. At the other end, a run with a handful of customers is a cheap way to see that the benchmark still works after a change to the form.

I make the size a positional argument. The header comment already mentions an environment variable, ZORV_TEST_DB, so a second variable would be the obvious alternative. However, that one selects the backend for the test support code, while the customer count belongs to this program alone and is likely to change from one run to the next. An argument is visible in the command that produced a figure, whereas a variable left set in a shell would silently change later runs. I also considered running a fixed series of sizes in one go, but that would make the default run longer and change its output, so I leave it to the caller to start the program several times.

The constant stays as the default under the name kDefaultCustomers, and a small function, customersFrom, turns argc and argv into the count. With no argument it returns 1000, so a plain start inserts Bench Customer 0 to Bench Customer 999 and divides by 1000, exactly as today. With the argument 50, the present program still inserts 1000 customers. The new one inserts Bench Customer 0 to Bench Customer 49, prepares 50 messages, and returns 0 only if the broadcast delivered 50.

The divisors matter as much as the loops. Suppose, purely as arithmetic, that a broadcast to 50 customers took 0.5 seconds. Divided by 50 that is 10.00 ms each; if the old constant were still used there, the program would print 0.50 ms and look twenty times faster than it is. The exit status has the same problem: comparing 50 delivered messages with 1000 would report a failure on a good run. For this reason no use of the old constant may remain, and renaming it helps, since a forgotten use no longer compiles.

For parsing I use std::from_chars, because it reports both failure and the position where it stopped. The position is important for an input like 1,000, which is how the header comment itself writes the number. from_chars reads the 1 and stops at the comma, so a parser that ignored the rest would quietly run the benchmark with one customer. The new code requires the end of the parsed number to be the end of the argument, so 1,000 is rejected. The same test rejects 50x, and an empty argument or plain text fails because there are no digits to read.

Zero and negative numbers parse without an error, so they need the separate check n < 1. Zero would otherwise lead to a division by zero in both averages and to a run that compares nothing with nothing. A number too large for int is reported by from_chars as out of range and is refused too. I set no smaller upper limit: a very large count takes long and uses memory, since FakeSmtpServer keeps every message it accepts, but that is the caller's choice. More than one argument is refused as well, because ignoring the extra ones would hide a typing mistake.

Since zero is never a valid count, customersFrom can return it to mean that the arguments are unusable, and its comment says so. In that case main writes the usage to stderr and returns 2. The status 1 already means that the number of delivered messages was wrong, so a separate value lets a script tell a mistyped command from a failed broadcast. The check stands at the top of main, before deploymentDatabase is called, so a bad argument costs no database.

One comment needs attention. The header comment states 1,000 customers and 1,000 messages as fixed figures, which would no longer be true, so it speaks of many customers and describes the argument with its default. The layout of the result lines stays as it is. They already print the number of e-mails for each half, so the chosen size appears in the output without a further line.

The behaviour to pin down is small. A start without arguments should print 1000 for both halves and exit with 0, and a start with 50 should print 50 for both and exit with 0. The inputs 0, -5, 1,000, 50x and two arguments together should each print the usage and exit with 2. A script that passes arguments to this benchmark today, where they have no effect, would notice the difference; that is probably not the case, but the place where the benchmarks are started should still be checked.

@@ -1,13 +1,21 @@
-// A broadcast of one action's e-mail to 1,000 customers, as the user runs it in Mass Event Setup
+// A broadcast of one action's e-mail to many customers, as the user runs it in Mass Event Setup
 // ("Select", every row ticked, "Broadcast": per customer the processing procedure reads the
 // action, its template, the customer and the employee, fills the placeholders, sends and records),
-// against the loopback fake mail server, compared in the same run with sending the same 1,000
+// against the loopback fake mail server, compared in the same run with sending the same
 // messages, prepared beforehand, straight through the SMTP client on one connection.
 //
+// The only argument, optional, is the number of customers (default 1,000, written without a
+// separator): a few for a quick check, several sizes in turn to see how the cost per e-mail
+// changes with the length of the list. Exit status: 0 when every customer was sent the e-mail,
+// 1 when the number of e-mails differs, 2 when the arguments are not understood.
+//
 // Runs on SQLite (a fresh test database); ZORV_TEST_DB=postgresql://... runs it on PostgreSQL.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actions/mass_event_form.h"
@@ -23,7 +31,21 @@
 
 namespace {
 
-constexpr int kCustomers = 1000;
+constexpr int kDefaultCustomers = 1000;
+
+// The number of customers the command line asks for: kDefaultCustomers without an argument, 0 when
+// the arguments are anything but one whole number above 0.
+int customersFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultCustomers;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int n = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, n);
+  // "1,000" stops at the comma: a number followed by anything is refused, not cut short.
+  if (error != std::errc() || parsedEnd != textEnd || n < 1) return 0;
+  return n;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -31,14 +53,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int customers = customersFrom(argc, argv);
+  if (customers == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [customers]\n"
+                 "  customers: how many customers get the e-mail, a whole number above 0 (default %d)\n",
+                 argv[0], kDefaultCustomers);
+    return 2;
+  }
   testsupport::TestDatabase db = testsupport::deploymentDatabase();
   {
     data::Connection conn(db.uri());
     data::Transaction tx(conn);
     // Only the bench's customers are chosen: the demo ones move to a lead source of their own.
     conn.execute("UPDATE customer SET lead_from = 'Demo' WHERE company_id = 1");
-    for (int i = 0; i < kCustomers; ++i)
+    for (int i = 0; i < customers; ++i)
       conn.execute("INSERT INTO customer (company_id, customer_name, n_sal, n_first, n_last, n_company, n_email, lead_from) "
                    "VALUES (1, :name, 'Ms', :first, 'Bench', :name, :email, 'Bench')",
                    {{"name", "Bench Customer " + std::to_string(i)}, {"first", "First" + std::to_string(i)},
@@ -65,7 +95,7 @@
 
   // ---- the same messages, prepared, through the client alone
   std::vector<net::MailMessage> prepared;
-  for (int i = 0; i < kCustomers; ++i) {
+  for (int i = 0; i < customers; ++i) {
     net::MailMessage msg;
     msg.from = db::demo::kAdminEmail;
     msg.fromName = "Dana Demo";
@@ -85,9 +115,9 @@
 
   std::printf("backend: %s\n", testsupport::usingPostgres() ? "PostgreSQL" : "SQLite");
   std::printf("broadcast of %zu e-mails through Mass Event Setup: %.3f s (%.2f ms each)\n", sentByBroadcast, broadcast,
-              broadcast * 1000 / kCustomers);
-  std::printf("%d prepared e-mails through the SMTP client:       %.3f s (%.2f ms each)\n", kCustomers, direct,
-              direct * 1000 / kCustomers);
+              broadcast * 1000 / customers);
+  std::printf("%d prepared e-mails through the SMTP client:       %.3f s (%.2f ms each)\n", customers, direct,
+              direct * 1000 / customers);
   std::printf("ratio broadcast / client: %.2f\n", direct > 0 ? broadcast / direct : 0.0);
-  return sentByBroadcast == static_cast<size_t>(kCustomers) ? 0 : 1;
+  return sentByBroadcast == static_cast<size_t>(customers) ? 0 : 1;
 }
